The cut-reply table checks the status of each catalogue call but throws away what the call writes for its caller. A query that returns the right failure status after storing a number from a damaged reply would therefore pass. For each row, the test should also check the caller's outputs after a reply one byte short or one byte long: untouched, or 0 where the interface promises a reset. An accepted surplus byte must give the same outputs as the intact reply. The changed-byte page case should cover the page buffer too, and a few intact calls should show that real values are delivered.

The table in this test drives fourteen catalogue calls through an intact reply, a reply one byte short and a reply one byte long. Each row carries three expected statuses, and the loop compares nothing else. The rows declare their output variables inside the lambdas, so those variables are gone by the time the loop sees the result. The comment on `U32` says this openly: the value is dropped because the table compares statuses only.

That leaves half of a failure unchecked. The library's interface states that out-values are written only on success unless a function says otherwise, and a caller may rely on that as much as on the status. A function that unpacks a damaged reply into the caller's variable and then returns the correct failure code passes this table today. A cut reply is exactly the input most likely to expose such an ordering mistake.

Take `ElementTargetNum` with a reply one byte short. Under the present lines the lambda leaves `v` uninitialised, calls `KX_GetElementTargetNum(2, 1, &v)`, and the loop checks for `kFailed`. If the function had stored, say, 5 in `v` before noticing the missing byte, nothing would notice. Under the new lines the output starts as 0xA5A5A5A5, and it has to be 0xA5A5A5A5 after the call as well as the status being `kFailed`.

Not every operation leaves its output alone, so one blanket rule of "unchanged" would be wrong. The page count and the current file number are documented as being set to 0 first, and the flag query sets its length to 0 once the request is sent. For `PageNum` with a short reply, the new row therefore expects status 1 and a `wide` of 0, not the start value. `CurFileNO` and `FileFlagInfo` expect 0 in `narrow`.

I therefore let each row state the outputs it expects after a refusal. A small `Outputs` struct holds a 32-bit number, a 16-bit number, two doubles and a byte buffer, each number with a recognisable start value. The new `refused` member of `Query` defaults to those start values. Most rows need no extra text, and the rows that reset something or use a buffer say so with a designated initialiser. The wire headers already depend on C++20 facilities, so that syntax suits the project.

A flag such as "this row clears its count" would be the other obvious shape. I prefer the full expected outputs, because a flag would still need a rule for which of the two number fields it applies to, and the buffer size would need yet another member. With the expected outputs in the row, a reader can compare the row directly with the documented promise of the function.

The buffers need some care. The present lambdas use arrays of exactly 2112, 8 and 812 bytes, so a memory checker can catch a write past the end. One shared large buffer would lose that. The helper `CallFresh` takes the size from `q.refused.buffer`, so the page, name and flag calls still get exactly the room they have now, this time on the heap, where such a checker also watches the end. Rows without a buffer get an empty one and never pass it on.

`CallFresh` also resets the whole struct before each call. The loop reuses one `out` for the short and the long reply, and without the reset, a value written by the first call could be mistaken for something the second call did. The name avoids plain `Run`, because the test base class has a private member of that name, which would hide a free function inside a test body.

`FileFlagInfo` is the exception in the padded column: its status there is 0, because the reply's own count gives its length and the surplus byte is left unread. So far the test confirms only that the call succeeds. The new check compares the padded outputs with those of the intact call made at the start of the row, which is the real meaning of "left unread". The loop chooses by `q.padded == q.ok`, so the row needs no further member. The two calls ask for the same document with the same fill, so the whole 812-byte buffer can be compared.

`PageData` needs a different reading. Its intact status is 4 rather than 0, while both damaged columns hold 1, so the same choice correctly takes `refused` there. That means a 2112-byte buffer still full of 0xA5 and a length still at 0xA5A5A5A5. The interface says that nothing is written unless the status is 0 or 4, so this is a documented promise and not a guess about the implementation.

The page test with a changed byte has the same gap on a smaller scale. It starts `length` at 12345 and checks that it survives status 2, but its buffer is an uninitialised array that nobody looks at. This is the case where all the bytes arrive and only the sum is wrong, so copying before checking would be an easy mistake. The buffer now starts filled with `kUnset` and must come back identical, and the comment names both outputs.

Checks for untouched outputs have a weakness of their own: they would also pass for a function that never writes its output at all. A short extra test covers that with values that follow from the fixture, which stores three short documents whose jobs declare a maximum element index of 1. The total must be 3, the page count of document 2 must be 1, and its maximum element index must be 1. I leave out the current file number and the document time, since their values would rest on simulator defaults and not on anything this test sets up.

When a check fails, the message has to point to the right call. Comparing two `Outputs` objects as a whole would make the test framework print raw object bytes. `ExpectOutputs` compares the fields one by one and adds a trace that says whether the short or the long reply was in play, on top of the row label the loop already traces. The exact comparison of the doubles is deliberate: an untouched -1 is still precisely -1.

All existing status expectations keep their values, and so does the order of intact, cut and padded calls within a row. The selection rows have no outputs, so they ignore the parameter, and their comparison holds trivially. What a later change could break, and what the table now pins down, is any query that writes to the caller before it has accepted the reply.

@@ -1,5 +1,6 @@
 // Every catalogue reply of the store, cut short by one byte or lengthened by one, is
-// refused with the operation's failure status; nothing is read past what arrived.
+// refused with the operation's failure status and leaves the caller's outputs as that failure
+// promises; nothing is read past what arrived.
 #include <gtest/gtest.h>
 
 #include "document_fixtures.h"
@@ -13,53 +14,68 @@
 // report 1 for a damaged reply.
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 
+// Fills an output buffer before a call, so that a byte written by the call shows.
+constexpr std::uint8_t kUnset = 0xA5;
+
+// The caller's outputs of one call, at recognisable start values; a row uses the fields that its
+// operation has.
+struct Outputs {
+  std::uint32_t wide = 0xA5A5A5A5;
+  std::uint16_t narrow = 0xA5A5;
+  double width = -1;
+  double height = -1;
+  Bytes buffer{};
+};
+
 // One catalogue call with the status expected for an intact reply (`ok`), for one a byte short
 // (`cut`) and for one a byte long (`padded`).
 struct Query {
   const char* label;
-  std::function<std::uint32_t()> call;
+  std::function<std::uint32_t(Outputs&)> call;
   std::uint32_t ok;
   std::uint32_t cut;
   std::uint32_t padded;
+  // The outputs after a refused reply; the size of its buffer is the size that the call gets.
+  Outputs refused{};
 };
 
-// Adapts the calls whose single argument is a 32-bit output; the value is dropped because the
-// table compares statuses only.
-std::uint32_t U32(std::uint32_t (*f)(uint32_t*)) {
-  std::uint32_t v = 0;
-  return f(&v);
+// Resets the outputs first, so that what an earlier call wrote cannot pass for this one's.
+std::uint32_t CallFresh(const Query& q, Outputs& out) {
+  out = Outputs{};
+  out.buffer.assign(q.refused.buffer.size(), kUnset);
+  return q.call(out);
+}
+
+void ExpectOutputs(const char* reply, const Outputs& got, const Outputs& want) {
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(got.wide, want.wide);
+  EXPECT_EQ(got.narrow, want.narrow);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.buffer, want.buffer);
 }
 
 // The rows ask for document 2 and element 1, which SetUp provides. PageData expects 4 instead of 0
 // because its short job fits one page, and 4 marks the last page.
 const Query kQueries[] = {
-    {"TotalDocNum", [] { return U32(KX_GetTotalDocNum); }, 0, 1, 1},
-    {"SelDocumentIndex", [] { std::uint16_t v; return KX_GetSelDocumentIndex(&v); }, 0, 1, 1},
-    {"DocumentTime", [] { std::uint32_t v; return KX_GetDocumentTime(2, &v); }, 0, 1, 1},
-    {"SelectEx", [] { return KX_StrtSelDocumentEx(2); }, 0, 1, 1},
-    {"SelectByName", [] { return KX_StrtSelDocumentExx("DOC2"); }, 0, 1, 1},
-    {"PageNum", [] { std::uint32_t v; return KX_GetDocumentPageNum(2, &v); }, 0, 1, 1},
-    {"PageData",
-     [] {
-       std::uint8_t b[2112];
-       std::uint32_t n;
-       return KX_GetDocumentPageData(2, 0, b, &n);
-     },
-     4, 1, 1},
-    {"MaxElementIndex", [] { std::uint16_t v; return KX_GetMaxElementIndex(2, &v); }, 0, kFailed, kFailed},
-    {"ElementName", [] { std::uint8_t n[8]; return KX_GetElementName(2, 1, n); }, 0, kFailed, kFailed},
-    {"ElementSize", [] { double w, h; return KX_GetElementSize(2, 1, &w, &h); }, 0, kFailed, kFailed},
-    {"ElementWorkNum", [] { std::uint16_t v; return KX_GetElementWorkNum(2, 1, &v); }, 0, kFailed, kFailed},
-    {"ElementTargetNum", [] { std::uint32_t v; return KX_GetElementTargetNum(2, 1, &v); }, 0, kFailed, kFailed},
-    {"CurFileNO", [] { std::uint16_t v; return KX_GetCurFileNO(&v); }, 0, kFailed, kFailed},
+    {"TotalDocNum", [](Outputs& o) { return KX_GetTotalDocNum(&o.wide); }, 0, 1, 1},
+    {"SelDocumentIndex", [](Outputs& o) { return KX_GetSelDocumentIndex(&o.narrow); }, 0, 1, 1},
+    {"DocumentTime", [](Outputs& o) { return KX_GetDocumentTime(2, &o.wide); }, 0, 1, 1},
+    {"SelectEx", [](Outputs&) { return KX_StrtSelDocumentEx(2); }, 0, 1, 1},
+    {"SelectByName", [](Outputs&) { return KX_StrtSelDocumentExx("DOC2"); }, 0, 1, 1},
+    {"PageNum", [](Outputs& o) { return KX_GetDocumentPageNum(2, &o.wide); }, 0, 1, 1, {.wide = 0}},
+    {"PageData", [](Outputs& o) { return KX_GetDocumentPageData(2, 0, o.buffer.data(), &o.wide); }, 4, 1, 1,
+     {.buffer = Bytes(2112, kUnset)}},
+    {"MaxElementIndex", [](Outputs& o) { return KX_GetMaxElementIndex(2, &o.narrow); }, 0, kFailed, kFailed},
+    {"ElementName", [](Outputs& o) { return KX_GetElementName(2, 1, o.buffer.data()); }, 0, kFailed, kFailed,
+     {.buffer = Bytes(8, kUnset)}},
+    {"ElementSize", [](Outputs& o) { return KX_GetElementSize(2, 1, &o.width, &o.height); }, 0, kFailed, kFailed},
+    {"ElementWorkNum", [](Outputs& o) { return KX_GetElementWorkNum(2, 1, &o.narrow); }, 0, kFailed, kFailed},
+    {"ElementTargetNum", [](Outputs& o) { return KX_GetElementTargetNum(2, 1, &o.wide); }, 0, kFailed, kFailed},
+    {"CurFileNO", [](Outputs& o) { return KX_GetCurFileNO(&o.narrow); }, 0, kFailed, kFailed, {.narrow = 0}},
     // The flag reply's length is what its count says; a byte more is left unread.
-    {"FileFlagInfo",
-     [] {
-       std::uint8_t b[812];
-       std::uint16_t n;
-       return KX_GetFileFlagInfo(2, b, &n);
-     },
-     0, kFailed, 0},
+    {"FileFlagInfo", [](Outputs& o) { return KX_GetFileFlagInfo(2, o.buffer.data(), &o.narrow); }, 0, kFailed, 0,
+     {.narrow = 0, .buffer = Bytes(812, kUnset)}},
 };
 
 class CutReplies : public DocumentSession, public ::testing::WithParamInterface<const char*> {
@@ -92,11 +108,16 @@
     SCOPED_TRACE(q.label);
     // The intact call comes first: it proves that the query works, so the failures that follow are
     // due to the fault alone.
-    EXPECT_EQ(q.call(), q.ok);
+    Outputs intact;
+    EXPECT_EQ(CallFresh(q, intact), q.ok);
+    Outputs out;
     Arm([](sim::Faults& f) { f.truncateReply = 1; });
-    EXPECT_EQ(q.call(), q.cut);
+    EXPECT_EQ(CallFresh(q, out), q.cut);
+    ExpectOutputs("one byte short", out, q.refused);
     Arm([](sim::Faults& f) { f.padReply = 1; });
-    EXPECT_EQ(q.call(), q.padded);
+    EXPECT_EQ(CallFresh(q, out), q.padded);
+    // Where a surplus byte is accepted, it must not change what the caller gets.
+    ExpectOutputs("one byte long", out, q.padded == q.ok ? intact : q.refused);
     // The next row begins by expecting success, so no fault may be left armed.
     Sim().SetFaults({});
   }
@@ -106,11 +127,12 @@
   sim::Faults faults;
   faults.corruptReplyByte = 40;
   Sim().SetFaults(faults);
-  std::uint8_t buffer[2112];
+  Bytes buffer(2112, kUnset);
   std::uint32_t length = 12345;
   // The reply keeps its length, so only the checksum can reveal the change. It has its own status,
-  // 2, and the caller's length stays as it was.
-  EXPECT_EQ(KX_GetDocumentPageData(2, 0, buffer, &length), 2u);
+  // 2, and the caller's buffer and length stay as they were.
+  EXPECT_EQ(KX_GetDocumentPageData(2, 0, buffer.data(), &length), 2u);
+  EXPECT_EQ(buffer, Bytes(2112, kUnset));
   EXPECT_EQ(length, 12345u);
 }
 
@@ -130,6 +152,18 @@
   char name[96] = "unchanged";
   EXPECT_EQ(KX_GetDocumentName(2, name), 2u);
   EXPECT_STREQ(name, "unchanged");
+}
+
+// Outputs that are never written would pass for outputs that a failure spares, so a few intact
+// calls have to deliver what SetUp stored.
+TEST_P(CutReplies, IntactRepliesReplaceTheStartValues) {
+  Outputs out;
+  EXPECT_EQ(KX_GetTotalDocNum(&out.wide), 0u);
+  EXPECT_EQ(out.wide, 3u);
+  EXPECT_EQ(KX_GetDocumentPageNum(2, &out.wide), 0u);
+  EXPECT_EQ(out.wide, 1u);
+  EXPECT_EQ(KX_GetMaxElementIndex(2, &out.narrow), 0u);
+  EXPECT_EQ(out.narrow, 1u);
 }
 
 // On the stream link the flag reply is read on to the length its count states, however
